The special-sense tests compare only the finished slots, so a failure, or a pass for the wrong reason, does not show whether assembly or the special senses wrote a given text. They also lack sentences where "liber" is not vocative, or where a context word such as "caelum" stands without a sense word. The features of contentus and saltus are not checked at all. The tests should show that the dictionary sense is in place before the rules run, that neighbouring words keep their assembled English, and that both feature texts have their documented width.

The special senses run as a second pass over slots that assembleEnglish has already filled. The table test reflects that order: it loads a sentence, assembles it, applies the special senses and compares s.slots() with the expected list. That single comparison comes at the very end, so it sees the combined result of two stages and cannot attribute any text to either of them.

Take the liber sentence as an example. The reading is noun("liber.", "book", VOC) and the expected slot is "O child". Under the present lines the test passes whenever "O child" is there at the end, even if assembly itself had started to produce it. The slot that assembly wrote is never looked at, although the dictionary word in the reading is "book".

The same blindness applies to neighbours. In the contentus sentence, "the bow" and "s/he/it ^have+s" belong to assembly, and only "tense" belongs to the special senses. If a rule began to write a neighbour's slot and happened to produce the expected text, nothing would notice. The header says that the pass rewrites the slots of the sentence's special-sense words, and that is a promise worth testing directly.

I therefore want each case to say which position holds the sense word. SenseCase gets a senseWord member that defaults to 0, because in several cases the sense word comes first. The two "pounding-vessel" cases set it to 1 and the contentus case to 2. The sentence with no sense word uses a named constant of -1, so that every one of its slots counts as a neighbour.

With that position known, the loop keeps a copy of the slots between the two stages. For the sense word it requires the assembled slot to contain the English of the reading, so for liber the slot must contain "book" before it becomes "O child". For every other position the finished slot must equal the assembled one. The existing comparison with c.slots stays as it is, and the new checks come on top of it.

I considered a second full list of expected slots for the state after assembly. It would be more explicit, but it would turn this table into a test of assembly's articles and plural marks, which is not its job. Searching for the dictionary English is enough to prove that the dictionary sense came first, and it does not tie the case to the exact article or case word around it. I also considered deriving the sense word from its English, but then the test would repeat the condition that the rules themselves have to decide.

The table also needs more negative cases. The special sense of liber concerns the vocative, yet a rule that forgot to test the case would still turn the present vocative sentence into "O child". Two sentences close that hole: a nominative "liber." must stay "the book", and an accusative "libr.um" after "the girl" must also give "the book". Under such a faulty rule both would show the child instead of the book.

The other negative cases concern the words that decide a sense. "cael.i" turns plaga into a region, "fer.arum" accompanies lustrum as a den, and "lud.o" accompanies the plural balls. Placed after "puell.a", none of them has a sense word to act on, so the expected slots are plain assembly: "of the heaven", "of the wild beast+s" and "with the game". These texts already appear as the finished slots of the same nouns in other sentences of these tests, so I am not guessing at new output.

The plaga test has the same gap between its stages, but it is written out by hand instead of coming from the table. Between assembleEnglish and applySpecialSenses I check the whole sentence: "the stroke", "of the heaven" and the full stop. The finished text "the region" then clearly comes from the second stage. Both nouns follow the pattern of the other nominative and genitive nouns, so the assembled text is predictable.

For the features, the header documents 4 characters for contentus and 9 for saltus, each a 0 or a 1. The sense networks read these texts, so a dropped or extra character would probably shift every later input without any visible error. A small helper checks the length and that no character is outside "01". I do not assert individual bits, because the header does not say what each position means for these two words, and a guessed bit pattern would only record my assumption.

I run each of these feature functions on two sentences so that the width is not checked for one ending alone. Contentus appears as "content.um" in the bow sentence and as "content.us" after "uir.". Saltus appears as "salt.us" and "salt.um", both after another word. The plaga features need no width check here, since their exact eight-character texts are already compared. The header also allows plaga a shorter text for an unknown ending, so a fixed width would be the wrong rule for it.

Some details matter in the loop. The sizes of both slot lists are asserted before indexing, so a changed word count stops the test cleanly. The position is compared as an int because the constant for no sense word is negative, and a comparison with std::size_t would convert it. Each message of the per-slot checks carries the case name and either the position or the assembled text, so that a failure points to the stage at fault. The production code stays as it is, and I expect the new checks to hold because they rest on documented behaviour and on texts these tests already contain.

@@ -24,10 +24,14 @@
     return reading(speech_type::Preposition, form, english);
 }
 
+// The senseWord of a sentence in which no word has a special sense.
+constexpr int kNoSenseWord = -1;
+
 struct SenseCase {
     const char* name;
     std::vector<WordAnalysis> words;
     std::vector<std::string> slots;   // after assembly and the special senses
+    int senseWord = 0;                // position of the one word whose slot the rules may rewrite
 };
 
 // In the second case, "in" and "pila" both point at position 2. The rule reaches "in" through that
@@ -37,11 +41,11 @@
 const SenseCase kCases[] = {
     {"pila after \"in\" and tied to it: the pounding-vessel, never plural",
      {linkedTo(preposition("in.", "in"), 1), noun("pil.as", "ball", ACC, PL), mark(".")},
-     {"in", "the pounding-vessel", "."}},
+     {"in", "the pounding-vessel", "."}, 1},
     {"pila through its partner tied to \"in\"",
      {linkedTo(preposition("in.", "in"), 2), linkedTo(noun("pil.a", "ball", ABL), 2),
       noun("mort.ario", "mortar", ABL), mark(".")},
-     {"in", "the pounding-vessel", "with the mortar", "."}},
+     {"in", "the pounding-vessel", "with the mortar", "."}, 1},
     {"pila plural beside ludus: the balls",
      {noun("pil.ae", "ball", NOM, PL), noun("lud.o", "game", ABL), mark(".")},
      {"the balls", "with the game", "."}},
@@ -57,10 +61,25 @@
     {"contentus well after its noun, no copula: tense",
      {linkedTo(noun("arc.um", "bow", ACC), 2), verb("hab.et", "have", 1, 1, 3, SG),
       declined(speech_type::Adjective, "content.um", "content", ACC, SG), mark(".")},
-     {"the bow", "s/he/it ^have+s", "tense", "."}},
+     {"the bow", "s/he/it ^have+s", "tense", "."}, 2},
     {"no sense word: nothing changes",
      {noun("puell.a", "girl", NOM), noun("ros.as", "rose", ACC, PL), mark(".")},
-     {"the girl", "the rose+s", "."}},
+     {"the girl", "the rose+s", "."}, kNoSenseWord},
+    {"liber in the nominative stays a book",
+     {noun("liber.", "book", NOM), mark(".")},
+     {"the book", "."}},
+    {"liber in the accusative stays a book",
+     {noun("puell.a", "girl", NOM), noun("libr.um", "book", ACC), mark(".")},
+     {"the girl", "the book", "."}, 1},
+    {"caelum without plaga: nothing changes",
+     {noun("puell.a", "girl", NOM), noun("cael.i", "heaven", GEN), mark(".")},
+     {"the girl", "of the heaven", "."}, kNoSenseWord},
+    {"wild beasts without lustrum: nothing changes",
+     {noun("puell.a", "girl", NOM), noun("fer.arum", "wild beast", GEN, PL), mark(".")},
+     {"the girl", "of the wild beast+s", "."}, kNoSenseWord},
+    {"ludus without pila: nothing changes",
+     {noun("puell.a", "girl", NOM), noun("lud.o", "game", ABL), mark(".")},
+     {"the girl", "with the game", "."}, kNoSenseWord},
 };
 
 // Assembly runs first because the special senses rewrite slots that assembly has already filled.
@@ -69,8 +88,21 @@
         HandSentence s;
         s.load(c.words);
         assembleEnglish(s.engine());
+        const std::vector<std::string> assembled = s.slots();
         applySpecialSenses(s.engine());
-        EXPECT_EQ(s.slots(), c.slots) << c.name;
+        const std::vector<std::string> finished = s.slots();
+        EXPECT_EQ(finished, c.slots) << c.name;
+        ASSERT_EQ(assembled.size(), c.words.size()) << c.name;
+        ASSERT_EQ(finished.size(), c.words.size()) << c.name;
+        // Assembly gives the sense word its dictionary English; the other slots stay as assembled.
+        for (std::size_t i = 0; i < assembled.size(); ++i) {
+            if (static_cast<int>(i) == c.senseWord) {
+                EXPECT_NE(assembled[i].find(fieldText(c.words[i].english)), std::string::npos)
+                    << c.name << ": " << assembled[i];
+            } else {
+                EXPECT_EQ(finished[i], assembled[i]) << c.name << ", position " << i;
+            }
+        }
     }
 }
 
@@ -80,6 +112,7 @@
     s.load({noun("plag.a", "stroke", NOM), noun("cael.i", "heaven", GEN), mark(".")});
     EXPECT_EQ(plagaFeatures(s.engine(), 0), "00100010");   // character 7: caelum
     assembleEnglish(s.engine());
+    EXPECT_EQ(s.slots(), (std::vector<std::string>{"the stroke", "of the heaven", "."}));
     applySpecialSenses(s.engine());
     EXPECT_EQ(s.slots(), (std::vector<std::string>{"the region", "of the heaven", "."}));
 
@@ -87,6 +120,28 @@
     // the seventh character 0.
     s.load({noun("plag.a", "stroke", NOM), noun("uir.i", "man", GEN), mark(".")});
     EXPECT_EQ(plagaFeatures(s.engine(), 0), "00100000");
+}
+
+// Checks that a feature text has `length` characters, each of them '0' or '1'.
+void expectBits(const std::string& features, std::size_t length, const char* word) {
+    EXPECT_EQ(features.size(), length) << word << ": " << features;
+    EXPECT_EQ(features.find_first_not_of("01"), std::string::npos) << word << ": " << features;
+}
+
+// The sense networks read a fixed number of features: 4 for contentus and 9 for saltus.
+TEST(SpecialSenses, ContentusAndSaltusFeaturesHaveTheirWidth) {
+    HandSentence s;
+    s.load({linkedTo(noun("arc.um", "bow", ACC), 2), verb("hab.et", "have", 1, 1, 3, SG),
+            declined(speech_type::Adjective, "content.um", "content", ACC, SG), mark(".")});
+    expectBits(contentFeatures(s.engine(), 2), 4, "content.um");
+    s.load({noun("uir.", "man", NOM),
+            declined(speech_type::Adjective, "content.us", "content", NOM, SG), mark(".")});
+    expectBits(contentFeatures(s.engine(), 1), 4, "content.us");
+
+    s.load({noun("puell.a", "girl", GEN), noun("salt.us", "narrow passage", NOM), mark(".")});
+    expectBits(saltusFeatures(s.engine(), 1), 9, "salt.us");
+    s.load({noun("puell.a", "girl", NOM), noun("salt.um", "narrow passage", ACC), mark(".")});
+    expectBits(saltusFeatures(s.engine(), 1), 9, "salt.um");
 }
 
 // The rules find the first sense that the compiled dictionary gives each entry.
